When standard error is redirected to a file or pipe, a training run says nothing between the line with the record counts and the final results, however long the grid search takes. Someone following a log cannot tell a slow class from a hung process, and a failure leaves no trace of the classes trained before it. Please make progress readable there: plain lines without control characters, naming the class, its position, grid point, best F1, time spent and time left, often enough to show life without flooding the log. The bar on a terminal should look as it does now.

The need comes from a single early return. `onGrid` records the class and its F1, then asks `isatty(STDERR_FILENO)` and leaves when the answer is no. Everything that turns a `GridProgress` into text stands behind that check, so a run whose standard error goes to a file or a pipe drops every grid report without a word. Training runs on the caller's thread for as long as it takes, so that silence can last for a large part of the run.

Skipping the existing output is right in itself. The bar starts with "\r\033[K", which returns to the start of the line and clears it, and it never ends in a newline. In a file, that would pile up every update on one enormous line full of escape sequences. So I cannot simply drop the check. A log needs a different shape of output built from the same numbers.

The main question is how often to write. One line per grid point is the simplest rule, but a grid can have many points and there is one grid per class, so a log would fill with lines that differ by one digit. One line per class is the other extreme, and it leaves a slow class silent for its whole search, which is the very case that worries a reader. Writing at fixed fractions of the grid has the same weakness when a fraction takes an hour.

I therefore go by time: a line when a class reports for the first time, and after that a line at the first grid point that comes 30 seconds or more after the last line. A short training gives very little output, and a long one gives a steady sign of life. The interval can only be checked when a report arrives, so a grid point that takes two minutes still means two minutes of silence. Closing that gap would need a timer thread writing beside the training, which is too much machinery for a progress line.

I also want a line when a class is done. Today the F1 values are printed after the whole training has succeeded, so a failure in the third class hides what the first two reached. There is no explicit event for the end of a class in `GridProgress`, and its comment says that a grid may end sooner than its number of points, so `point == points` is not a reliable sign. The first report of a new class is reliable, because by then the search has moved on from the class before it.

That rule leaves the last class without a successor, so the successful path in `train` needs a call that closes it. I add `finish`, which clears the bar and then writes the closing line, and use it where `train` calls `bar.clear()` after `stage.train` has returned true. The failing path goes to `fail(bar, counts)` before that point, so a class that was in hand when the training failed is not announced as done. If a class fails before its first grid report, the class before it gets no closing line either. I accept that, because from here I cannot tell which of the two was being trained, and a missing line is better than a false one.

Concrete values help to check the arithmetic. Take the second of four classes, named car, at point 5 of 10, with F1 91.5 and 300 seconds spent. The share is (1 + 0.5) / 4 = 0.375, and the time left is 300 / 0.375 * 0.625 = 500 seconds. On a terminal the present code shows "car (2 of 4)", then 12 filled and 12 empty cells, then "F1 91.5 %, 8:20 left". In a redirected run it writes nothing at all.

With the new lines, the terminal gets the same text from the same numbers. The redirected run gets "car (2 of 4): point 5 of 10, F1 91.5 %, 5:00 spent, 8:20 left", provided that the last line is at least 30 seconds old. If it was written 10 seconds earlier, this point is skipped, although its F1 is still stored. When the next class first reports, the log says "car (2 of 4): done", with the last F1 of that class and the total time spent.

The time spent counts from the construction of the bar, not from the start of the class. I considered a duration per class, but the only marks I have are first reports, and those come after a grid point of the new class has probably been worked out already. A per-class time would charge that point to the wrong class. The total has no such error, and a reader can subtract neighbouring lines if a rough figure is enough.

To keep the two forms from drifting apart, the calculations move out of `onGrid` into small private members. `position` gives the class with its index and the number of classes, `secondsLeft` holds the estimate with its worked example, and `clockText` rounds to whole seconds and writes minutes and seconds. The bar uses all three and the log lines use them too. The formula and the rounding by 0.5 are the same as before, so the estimate on a terminal does not change.

The order inside `onGrid` matters in one spot. The closing line for the previous class needs the old `mName` and the old `mClass`, so `logDone` has to run before either is replaced. The new class is already in `mAccuracies` at that moment, but the closing line looks up its F1 under the old name, so it is not affected. For the first class `mClass` is still 0, and `logDone` returns. The same check covers samples that are all noise, where `finish` runs without any class having reported.

The terminal check becomes a constant member that is set when the bar is constructed. The answer now steers `onGrid`, `clear` and `logDone`, and those must agree for the whole run: a bar that is drawn has to be cleared, and a log must not receive the clearing sequence. Log lines go to standard error like the bar, so standard output keeps its results, and a script that reads those is not disturbed. A caller who captures standard error does see new lines there, which is the purpose.

The comments have to follow. The overview at the top speaks of a terminal line only, and the class comment promises one line on a terminal, so both need the second form. The comment on `train` in its header says that it shows how far it came on a terminal. That stays true, though it now tells only half, and it can be widened separately.

A test should run a small training with standard error going to a pipe and check the captured text: no carriage return and no escape character, a first line and a "done" line for each class in order, and the expected names and counts. A second run in which every sample is noise should give no progress lines. Times should be matched by pattern only, since they depend on the machine. Replacing the buffer of `std::cerr` is not enough for such a test, because `isatty` looks at the descriptor, so the descriptor itself has to be redirected.

@@ -1,7 +1,8 @@
 /*
  * Merges the given sample files, counts records per class, and trains one model per class through
  * the SVM classification stage. A terminal line shows each class's grid search and an estimate of
- * the time left. The same listener collects any training error and the last F1 per class. Models
+ * the time left. Where standard error is no terminal, whole lines tell the same now and then.
+ * The same listener collects any training error and the last F1 per class. Models
  * are written to the folder only after all training has succeeded, each with its F1. Otherwise the
  * error message names either the stage's error or the record counts.
  */
@@ -23,11 +24,15 @@
 namespace {
 
 constexpr unsigned int BAR = 24; // characters
+/// A log gets its next line at the first grid point after this time.
+constexpr std::chrono::seconds LOG_INTERVAL(30);
 
 /// Records by class.
 using Counts = std::map<rktl::String, size_t>;
 
-/// One line on a terminal: the class, how much of its grid is done, the best F1 so far, and the time that is left.
+/// Tells the class, how much of its grid is done, the best F1 so far, and the time that is left. A terminal has one line for
+/// it, drawn anew at each grid point. Anything else, such as a log file, gets whole lines without control characters: at the
+/// first grid point of a class, then whenever LOG_INTERVAL has passed, and when the class is done.
 class TrainingBar : public Training::Listener {
 public:
     explicit TrainingBar(size_t classes)
@@ -44,32 +49,42 @@
 
     void onGrid(SvmClassifier::GridProgress const& progress)
     {
-        // A class seen for the first time gets the next index from 1. Its accuracy is then
-        // overwritten at each grid point, so the last one reported stays.
-        if (mAccuracies.emplace(progress.className, 0.0f).second)
+        // A class seen for the first time gets the next index from 1, and the class before it is
+        // done. That one is logged while mName and mClass still stand for it.
+        bool const begins = mAccuracies.emplace(progress.className, 0.0f).second;
+        if (begins) {
+            logDone();
             mClass = mAccuracies.size();
+        }
+        mName = progress.className;
+        // Overwritten at each grid point, so the last accuracy reported stays.
         mAccuracies[progress.className] = progress.accuracy;
-        if (!isatty(STDERR_FILENO))
+        if (!mTerminal) {
+            if (begins || Clock::now() - mLogged >= LOG_INTERVAL)
+                logPoint(progress);
             return;
-        // For the 2nd of 4 classes at point 5 of 10: filled = 24*5/10 = 12; share = (1 + 0.5)/4 =
-        // 0.375. After 30 s spent, left = 30/0.375*0.625 = 50 s, shown as "0:50".
+        }
+        // At point 5 of 10: filled = 24*5/10 = 12.
         unsigned int const filled = BAR * progress.point / progress.points;
-        double const share =
-            (double(mClass) - 1 + double(progress.point) / progress.points) / double(std::max<size_t>(mClasses, 1));
-        std::chrono::duration<double> const spent = std::chrono::steady_clock::now() - mStart;
-        auto const left = static_cast<unsigned int>(spent.count() / share * (1 - share) + 0.5);
         // "\r\033[K" moves back to the start of the line and clears it, so each update replaces
         // the last.
-        std::cerr << rktl::String::fromFormat("\r\033[K%s (%zu of %zu) [%s%s] F1 %.1f %%, %u:%02u left",
-                         progress.className.c_str(), mClass, mClasses, std::string(filled, '#').c_str(),
-                         std::string(BAR - filled, '.').c_str(), double(progress.accuracy), left / 60, left % 60)
+        std::cerr << rktl::String::fromFormat("\r\033[K%s [%s%s] F1 %.1f %%, %s left", position().c_str(),
+                         std::string(filled, '#').c_str(), std::string(BAR - filled, '.').c_str(),
+                         double(progress.accuracy), clockText(secondsLeft(progress)).c_str())
                   << std::flush;
     }
 
     void clear() const
     {
-        if (isatty(STDERR_FILENO))
+        if (mTerminal)
             std::cerr << "\r\033[K" << std::flush;
+    }
+
+    /// For a training that succeeded: its last class is done, too.
+    void finish()
+    {
+        clear();
+        logDone();
     }
 
     /// "Error: ..." of a training that failed.
@@ -77,11 +92,61 @@
     float accuracy(rktl::String const& name) const { return mAccuracies.at(name); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The class in hand, such as "car (2 of 4)".
+    rktl::String position() const
+    {
+        return rktl::String::fromFormat("%s (%zu of %zu)", mName.c_str(), mClass, mClasses);
+    }
+
+    double secondsSpent() const { return std::chrono::duration<double>(Clock::now() - mStart).count(); }
+
+    double secondsLeft(SvmClassifier::GridProgress const& progress) const
+    {
+        // For the 2nd of 4 classes at point 5 of 10: share = (1 + 0.5)/4 = 0.375. After 30 s spent,
+        // left = 30/0.375*0.625 = 50 s.
+        double const share =
+            (double(mClass) - 1 + double(progress.point) / progress.points) / double(std::max<size_t>(mClasses, 1));
+        return secondsSpent() / share * (1 - share);
+    }
+
+    /// Minutes and seconds, such as "0:50".
+    static rktl::String clockText(double seconds)
+    {
+        auto const whole = static_cast<unsigned int>(seconds + 0.5);
+        return rktl::String::fromFormat("%u:%02u", whole / 60, whole % 60);
+    }
+
+    void logPoint(SvmClassifier::GridProgress const& progress)
+    {
+        std::cerr << position()
+                  << rktl::String::fromFormat(": point %u of %u, F1 %.1f %%, %s spent, %s left", progress.point,
+                         progress.points, double(progress.accuracy), clockText(secondsSpent()).c_str(),
+                         clockText(secondsLeft(progress)).c_str())
+                  << std::endl;
+        mLogged = Clock::now();
+    }
+
+    /// Nothing on a terminal, or before the first class.
+    void logDone() const
+    {
+        if (mTerminal || mClass == 0)
+            return;
+        std::cerr << position()
+                  << rktl::String::fromFormat(": done, F1 %.1f %%, %s spent", double(accuracy(mName)),
+                         clockText(secondsSpent()).c_str())
+                  << std::endl;
+    }
+
     size_t const mClasses;
     size_t mClass = 0; // from 1
     std::map<rktl::String, float> mAccuracies;
     std::string mError;
-    std::chrono::steady_clock::time_point const mStart = std::chrono::steady_clock::now();
+    rktl::String mName; // of the class in hand
+    bool const mTerminal = isatty(STDERR_FILENO) != 0;
+    Clock::time_point const mStart = Clock::now();
+    Clock::time_point mLogged; // the last logPoint
 };
 
 Counts countRecords(rksl::List<TrainingData> const& samples)
@@ -131,7 +196,7 @@
     rksl::List<ClassificationModel> models;
     if (!stage.train(samples, models))
         fail(bar, counts);
-    bar.clear();
+    bar.finish();
     if (models.empty())
         throw std::runtime_error("the samples show no class: all of them are " + std::string(TrainingData::noise));
     std::filesystem::create_directories(out);
